The printed forms of the assistant's records keep lists short, but free text prints in full. A context that carries the schema text of a large database puts all of it into one line, and a request that holds the context repeats it. Long message, task and answer texts, call arguments, action descriptions and parameters, and the context's target, objects, differences, statistics, rules and output should print as their first part followed by their full length. Texts of 500 characters or fewer, names and identifiers should print as they do today, and absent texts should still print as nothing.

The printed forms already have a rule about size, but it covers lists and not text. `ListText` turns three messages into `List<AssistantMessage>(3)`, so a long conversation adds a few characters to a request. A `QString` field goes to `Field` as it is, and `RecordText` returns a `QString` value unchanged. The length of a printed record is therefore set by the longest text it holds.

`AssistantContext` is where this matters most. `Objects` is the schema text of the database on show, and `Differences` is the text of a comparison's results, so both grow with the user's database. `AssistantRequest` prints its `Context` field through the context's own `ToString`, so the same text appears again inside the request. The fields that follow `Objects`, and in a request the `History`, `Task` and `Actions` fields, then sit behind a wall of schema text.

The same weakness exists in smaller form elsewhere. `AssistantMessage::Text` can hold a whole answer or whatever an action gave back, `AssistantCall::Arguments` is JSON written by the model, and `AssistantReply::Text` is the full streamed answer. An action's `Description` and `Parameters` are written by the program and are probably moderate in size, but `Parameters` is a JSON schema and can grow as well. I want one rule for all of these, so that a reader does not have to remember which record shortens its text.

The rule I choose is that a text of up to 500 characters prints whole, and a longer one prints its first 200 characters followed by its full length. Keeping the start is useful because it usually shows what kind of text it is. The length is the counterpart of the count in a list's printed form, and it also makes clear that the text was shortened by the printing and was not short in the record.

I keep the two numbers apart on purpose. If a single number served as both the limit and the shown part, a text one character over the limit would print longer than the text itself, because of the added length note. With 500 and 200, a text of 501 characters prints as 200 characters plus `... (501 characters)`, which is 220 in total. The short form is thus always the shorter one.

Take a context whose `Objects` text has 48213 characters. Today the `Objects` field prints all 48213 of them, and a request around that context prints them too. With the new rule the field prints the first 200 characters and then `... (48213 characters)`, 222 characters in all, and the request inherits that because it prints the context through the same method. A task such as `Why is this slow?` is far below the limit and prints exactly as it does now.

The shortening belongs in a helper beside `ListText` and not in `RecordText::TextOf`. `RecordText` also serves the schema records, so a rule placed there would change the printed form of records that have nothing to do with the assistant. In the overload that takes nested records, it would also shorten those, since their whole text is returned there, and could cut off a closing brace. Applying the helper to individual fields keeps every record's outline complete, and each use states which fields can run long.

That choice also lets names and identifiers stay whole. `CallId`, a message's `Action`, a call's `Id` and `Name`, and the context's `Selection` are values that someone reading the output wants to compare exactly, and they are short in practice. They keep going to `Field` directly. `Target` is different, because it describes the other side of the work as one free text, so I treat it like the other free texts.

Several fields are `std::optional<QString>`, so the helper needs a second overload. `RecordText` prints an absent optional as nothing, and the overload must keep that, so it returns a null `QString` when there is no value. An empty text has size 0, passes the limit check and comes back unchanged, so it also prints as nothing. The overloads do not compete: a plain `QString` matches its own overload exactly, and an optional does not convert to a `QString`.

Two details in the helper need care. `QString` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If the unit at index 199 is the first half of such a pair, cutting at 200 would leave a broken character at the end, so the helper then shows 199 units. The other detail is `arg()`. `ListText` can use it because a type name contains no placeholders, but SQL or a model's answer may well contain `%1` or `%2`, and a chained `arg()` would replace those. Plain concatenation avoids the problem.

The comment in `AssistantRequest::ToString` says that the task is passed as text, which is no longer the whole truth for a long task, so it has to say what happens now. The call's one-line chain becomes too long once the arguments go through the helper, and I lay it out like the other records. What callers notice is limited to printed output: the stored fields keep their full text, and `WasCut` and `NeedsActions` read `StopReason` and `Calls`, not the printed form. It still has to be checked that no code sends a record's printed form to a provider, though a form that already replaces lists with counts is an unlikely source for that.

A test should pin the boundary first: a text of exactly 500 characters prints whole, and one of 501 prints 200 characters and the length 501. Another should place an emoji across the 200 mark and expect 199 units before the dots. A third should put `%1` and `%2` at the start of a long text and expect them unchanged. For the context, I would set a long `Objects` and a short `Output`, leave `Rules` absent, and check both the context and a request holding it, so that the fields after the shortened one are covered too.

@@ -12,6 +12,35 @@
 using Sql::Schema::RecordText;
 
 namespace {
+
+// Texts up to this size print whole. Sizes are in UTF-16 units, as QString counts them.
+constexpr qsizetype LongestWholeText = 500;
+
+// How much of the start of a longer text prints. It is well below the limit above, so the short
+// form with its length note is always shorter than the text it stands for.
+constexpr qsizetype ShownStart = 200;
+
+// Free texts that can run long, such as a database's schema or an answer, print by their start and
+// full length: a text of 48213 characters ends in "... (48213 characters)".
+QString ShortText(const QString& text)
+{
+    if (text.size() <= LongestWholeText)
+        return text;
+    qsizetype shown = ShownStart;
+    // Some characters, emoji among them, take two units. When the cut would fall between the two,
+    // the whole character is left out.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    // Joined with + because arg() would also replace a "%2" that the text itself contains.
+    return text.left(shown) + QStringLiteral("... (") + QString::number(text.size())
+        + QStringLiteral(" characters)");
+}
+
+// An absent text gives a null QString, which prints as nothing.
+QString ShortText(const std::optional<QString>& text)
+{
+    return text ? ShortText(*text) : QString();
+}
 
 // Lists print by element type and count, never their elements, as the schema records do.
 template <class T>
@@ -58,10 +87,11 @@
     // finds the member, which takes no argument and hides the free functions.
     return RecordText(u"AssistantMessage")
         .Field(u"Role", Assistant::ToString(Role))
-        .Field(u"Text", Text)
+        // The text may be a whole answer or all that an action gave back.
+        .Field(u"Text", ShortText(Text))
         .Field(u"CallId", CallId)
         .Field(u"Action", Action)
-        .Field(u"Arguments", Arguments)
+        .Field(u"Arguments", ShortText(Arguments))
         .Done();
 }
 
@@ -69,15 +99,21 @@
 {
     return RecordText(u"AssistantAction")
         .Field(u"Name", Name)
-        .Field(u"Description", Description)
-        .Field(u"Parameters", Parameters)
+        .Field(u"Description", ShortText(Description))
+        // A JSON Schema object, which grows with the number of arguments it describes.
+        .Field(u"Parameters", ShortText(Parameters))
         .Field(u"Changes", Changes)
         .Done();
 }
 
 QString AssistantCall::ToString() const
 {
-    return RecordText(u"AssistantCall").Field(u"Id", Id).Field(u"Name", Name).Field(u"Arguments", Arguments).Done();
+    // The model writes the arguments, so nothing here limits their length.
+    return RecordText(u"AssistantCall")
+        .Field(u"Id", Id)
+        .Field(u"Name", Name)
+        .Field(u"Arguments", ShortText(Arguments))
+        .Done();
 }
 
 QString AssistantContext::ToString() const
@@ -89,24 +125,28 @@
         .Field(u"SignedInAs", SignedInAs)
         .Field(u"Server", Server)
         .Field(u"Database", Database)
-        .Field(u"Target", Target)
+        // From here on the fields are free texts, except for the selected object's name. The schema
+        // text in Objects grows with the database, so printing it whole would bury the fields
+        // after it.
+        .Field(u"Target", ShortText(Target))
         .Field(u"Selection", Selection)
-        .Field(u"Objects", Objects)
-        .Field(u"Differences", Differences)
-        .Field(u"Statistics", Statistics)
-        .Field(u"Rules", Rules)
-        .Field(u"Output", Output)
+        .Field(u"Objects", ShortText(Objects))
+        .Field(u"Differences", ShortText(Differences))
+        .Field(u"Statistics", ShortText(Statistics))
+        .Field(u"Rules", ShortText(Rules))
+        .Field(u"Output", ShortText(Output))
         .Done();
 }
 
 QString AssistantRequest::ToString() const
 {
     // History and actions go through ListText, so a long conversation adds just its count here,
-    // while the task is passed as text.
+    // while the task prints as text, shortened when it is long. The context shortens its own texts
+    // and needs no help here.
     return RecordText(u"AssistantRequest")
         .Field(u"Context", Context)
         .Field(u"History", ListText(History, u"AssistantMessage"))
-        .Field(u"Task", Task)
+        .Field(u"Task", ShortText(Task))
         .Field(u"Actions", ListText(Actions, u"AssistantAction"))
         .Done();
 }
@@ -127,7 +167,7 @@
     // The last two fields are worked out from StopReason and Calls at the time of printing. They
     // are not stored, so they cannot disagree with the fields they come from.
     return RecordText(u"AssistantReply")
-        .Field(u"Text", Text)
+        .Field(u"Text", ShortText(Text))
         .Field(u"Model", Model)
         .Field(u"InputTokens", InputTokens)
         .Field(u"OutputTokens", OutputTokens)
